The flag change tests have a case named for short or late replies, but the only node it uses closes without answering, so the reply wait is untested. The outcome where no connection is made is also unchecked. Please cover a reply that comes slowly but in time and counts as done, a reply that comes after the wait has run out and does not, and a port where no node listens. Also make the `change` helper easier to use: callers currently pass null pointers and output variables to learn one result. Keep the existing checks as strict as they are.

The `change` helper returns only the text the reporter was told. The result code leaves through an `int*`, and the request leaves through a `std::string*` that works only if a `ScriptedNode*` is passed as well. A case that wants only the result code therefore writes `nullptr, nullptr, &result` and declares `int result = 0` beforehand. That starting value is also the code for a finished change, which is an unfortunate default for a variable that is supposed to prove something.

The larger gap is in `ShortOrLateRepliesFailBoundedly`. Its name promises late replies, but its only node is built with `Behaviour::close_silently`. That node reads the request and closes, so the client sees end of stream at once. How long the client is prepared to wait plays no part in the outcome. If the reply wait disappeared from the exchange, this case would still pass.

The helper can also produce -2, when `open_socket` gives back a socket that is not open. None of the cases I am touching expects that code. It is the simplest failure a user of erasebox can meet, because a node may just be down, and the harness already has a value for it.

I start with the helper, since each new case needs its result. It will return a small struct, `Outcome`, holding the result code and the recorded text. The codes keep their meaning: 0 for done, -1 for not done and -2 for no connection. The struct starts at -2, and only a change that actually runs on an open socket overwrites it, so a forgotten assignment cannot pass for success.

I considered reusing the `Change` enum from `flag_change.h`, but it describes the results of `lock_unlock_file` and `del_file_directly`, and it separates refused from not valid. `chg_flag_in_list_name` returns a plain `bool`, so the helper would have to invent that distinction. Keeping the integers also means that the expected results compared in the refusal loop stay as they are.

The request does not belong in the struct. `ScriptedNode` already offers `requests()`, and the test that cares about the request owns the node. It can ask the node directly, which removes the two linked pointers. I also assert that exactly one request arrived before comparing its text. This follows from the helper opening one connection and from the header's promise of one list-change request per connection. The text comparison itself is unchanged.

For the late reply I rely on `reply_wait_us`, which the header gives as 5000000 microseconds, the time a node may take once the request is sent. A node with `answer_late` and a delay of `reply_wait_us / 1000 + 1000` sleeps 6000 milliseconds and then sends `STATUS=done&`. The choice of a done reply matters: a client that waited without limit would receive it and report 0. A client that gives up after 5 seconds reports -1. The result alone therefore separates the two behaviours, and I need no stopwatch in the test.

I assert only the result there, not the diagnostic text. The silent close produces "Error read: chg flag in list_name" followed by the line about NULL, and a timeout probably produces the same. The header promises only that a node which does not answer in time counts as refused, so the result is the part worth pinning. The exact text for a failed read is still checked by the silent close.

A late case alone would also pass if the client gave up far too early, so it needs a counterpart. A node that answers after 200 milliseconds is slower than the 150000 microseconds that `target` allows for connecting, but far inside the reply wait. With the flag `locked` the result must be 0 and the recorded text must be empty, as with an immediate done reply. This would catch someone applying the connection wait to the answer by mistake.

For the missing connection I need a port on which nothing listens. A fixed number could be in use on some machine. Instead I let a `ScriptedNode` take a free port, remember the number and let the node go out of scope. Its destructor joins the thread, and its listener closes with it. A connection to that port is then refused and the helper returns -2. Another process could in theory take the port in between, but the window is very short. I leave the diagnostic text unasserted here too, because nothing I know of the interface fixes its wording.

Two existing inputs show that nothing is loosened. With the flag `gone`, the present helper returns "Error chg_flag: incorrect flag\n" and writes -1 through the pointer. Afterwards `said` holds the same text and `result` is -1, and the node still must have recorded no request. With the silent close and `delete`, the two-line error text and -1 are likewise both compared as before, only read from one object.

The price is time. The late case takes about six seconds, because the client uses up its whole wait and the node's destructor then waits for its thread to finish sleeping. A shorter wait would need a new parameter in the production interface, which is not justified for a test. A full second between the wait and the answer leaves room for a loaded machine. Finally, the comment at the top of the file says that each case checks the exact text and that the helper can hand over the last request. Neither will be true, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Runs chg_flag_in_list_name against a ScriptedNode on the loopback address; the node's handler
  * gives the reply to each request, and the node records every request it receives. The change
- * helper opens the socket itself, runs one change and returns everything the RecordingReporter was
- * told. Each case therefore checks the exact diagnostic text, the result code and, where asked,
- * the last request the node received.
+ * helper opens the socket itself, runs one change and returns the result code together with
+ * everything the RecordingReporter was told. Each case checks the result code, most also the exact
+ * diagnostic text, and a case that cares about the request asks its node for it.
  */
 #include "erasebox/flag_change.h"
 
@@ -24,29 +24,34 @@
                     "accounts", {0, 150000}};
 }
 
-std::string change(int port, std::string_view flag, int diagnostics, std::string* request = nullptr,
-                   ScriptedNode* node = nullptr, int* result = nullptr) {
+// What one change came to.
+struct Outcome {
+  // 0 means the change counts as done, -1 that it does not, and -2 that no connection was made.
+  int result = -2;
+  std::string said;
+};
+
+Outcome change(int port, std::string_view flag, int diagnostics) {
   // Passing 1 shows details, as the options ending in "test" do; any other value hides them.
   RecordingReporter reporter(diagnostics == 1);
   platform::TcpSocket socket = open_socket(target(port), reporter);
-  std::string buffer;
-  // 0 means the change counts as done, -1 that it does not, and -2 that no connection was made.
-  int r = socket.is_open() ? (chg_flag_in_list_name(target(port), socket, buffer, flag, reporter) ? 0 : -1) : -2;
-  if (result) *result = r;
-  // The request is copied only when both pointers are given and the node received at least one
-  // request.
-  if (node && request && !node->requests().empty()) *request = node->requests().back();
-  return reporter.said;
+  Outcome outcome;
+  if (socket.is_open()) {
+    std::string buffer;
+    outcome.result = chg_flag_in_list_name(target(port), socket, buffer, flag, reporter) ? 0 : -1;
+  }
+  outcome.said = reporter.said;
+  return outcome;
 }
 
 TEST(FlagChange, SendsTheListChangeRequest) {
   ScriptedNode node([](const std::string&) { return "STATUS=done&"; });
-  std::string request;
-  int result = 0;
+  const Outcome outcome = change(node.port(), "locked", 1);
   // A done reply prints nothing, even with details shown.
-  EXPECT_EQ(change(node.port(), "locked", 1, &request, &node, &result), "");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(request,
+  EXPECT_EQ(outcome.said, "");
+  EXPECT_EQ(outcome.result, 0);
+  ASSERT_EQ(node.requests().size(), 1u);
+  EXPECT_EQ(node.requests().back(),
             "OP=listfiles&SUB=chg&DISK=accounts&FN=1514764800000000005:report.pdf"
             "&ID=12345678903&CURRNEW=locked&");
 }
@@ -76,10 +81,9 @@
   for (const auto& c : cases) {
     std::string reply = c.reply;
     ScriptedNode node([reply](const std::string&) { return reply; });
-    int result = 0;
-    EXPECT_EQ(change(node.port(), c.flag, c.diagnostics, nullptr, nullptr, &result), c.output)
-        << c.reply;
-    EXPECT_EQ(result, c.result) << c.reply << " " << c.diagnostics;
+    const Outcome outcome = change(node.port(), c.flag, c.diagnostics);
+    EXPECT_EQ(outcome.said, c.output) << c.reply;
+    EXPECT_EQ(outcome.result, c.result) << c.reply << " " << c.diagnostics;
   }
 }
 
@@ -87,21 +91,45 @@
   // The node closes without answering, so receive_all comes up short and buffer is cleared,
   // leaving no CP to report.
   ScriptedNode closes([](const std::string&) { return ""; }, ScriptedNode::Behaviour::close_silently);
-  int result = 0;
-  EXPECT_EQ(change(closes.port(), "delete", 1, nullptr, nullptr, &result),
+  const Outcome outcome = change(closes.port(), "delete", 1);
+  EXPECT_EQ(outcome.said,
             "Error read: chg flag in list_name\nError: can't change flag because NULL\n");
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(outcome.result, -1);
+
+  // This node does say done, but a second after reply_wait_us has run out: a client that kept
+  // waiting for it would count the change as done.
+  ScriptedNode late([](const std::string&) { return "STATUS=done&"; },
+                    ScriptedNode::Behaviour::answer_late, reply_wait_us / 1000 + 1000);
+  EXPECT_EQ(change(late.port(), "delete", 1).result, -1);
+}
+
+TEST(FlagChange, WaitsForASlowReply) {
+  // 200 ms is longer than target() allows for connecting, yet well within reply_wait_us.
+  ScriptedNode slow([](const std::string&) { return "STATUS=done&"; },
+                    ScriptedNode::Behaviour::answer_late, 200);
+  const Outcome outcome = change(slow.port(), "locked", 1);
+  EXPECT_EQ(outcome.said, "");
+  EXPECT_EQ(outcome.result, 0);
 }
 
 TEST(FlagChange, ValidatesBeforeSending) {
   ScriptedNode node([](const std::string&) { return "STATUS=done&"; });
-  int result = 0;
-  EXPECT_EQ(change(node.port(), "gone", 1, nullptr, nullptr, &result),
-            "Error chg_flag: incorrect flag\n");
-  EXPECT_EQ(result, -1);
+  const Outcome outcome = change(node.port(), "gone", 1);
+  EXPECT_EQ(outcome.said, "Error chg_flag: incorrect flag\n");
+  EXPECT_EQ(outcome.result, -1);
   // An unknown flag stops the change before any request is sent, so the node records none.
   EXPECT_TRUE(node.requests().empty());
 }
 
+TEST(FlagChange, TellsWhenNoConnectionWasMade) {
+  int port = 0;
+  {
+    // Takes a free port and gives it up again, so that nothing listens on it.
+    ScriptedNode gone([](const std::string&) { return "STATUS=done&"; });
+    port = gone.port();
+  }
+  EXPECT_EQ(change(port, "locked", 1).result, -2);
+}
+
 }  // namespace
 }  // namespace morbs::erasebox
